When a check in the reactive property tests fails, the log shows only the compared values. The rule behind them sits in a source comment or is not written down. One test name also claims that a subscriber disposes itself on the first value, although the test disposes the subscription from outside, so self-disposal is not exercised there. Every check should explain the expected behaviour in its failure output, and the names should match what the tests do. Self-disposal inside a callback, and disposal after the property is gone, should be verified properly.

The checks here compare sequences such as {3, 4, 5} or {0, 10, 15}, and the meaning of each element is what matters. GoogleTest prints both sides of a failed EXPECT_EQ together with the expressions, but it cannot print the comment above the check. Someone reading a build log therefore sees two lists and has to open the source to learn which rule was broken.

Take the first test as an example. If SetValue lost its comparison with the old value, seen would become {3, 4, 4, 5} and the log would show that list next to {3, 4, 5}. With the present lines, the explanation that the second 4 is equal and skipped stays in the source. With the new lines, the same failure also says that 4 is expected only once although it is set twice. The compared values are the same in both cases, so the check is exactly as strict as before.

The last test has a different text problem, because its name is wrong. SubscriberThatDisposesItselfOnTheFirstValue suggests that the callback disposes its own subscription. In fact the callback only increments calls, and the test body calls s->Dispose() after Subscribe has returned. The separate declaration of s strengthens the wrong impression, since that form is needed only when the callback refers to s.

The name also describes something that this API does not allow in the obvious way. Subscribe delivers the current value before it returns the DisposablePtr, so s is still null during the first call, and calling Dispose through it there would dereference a null pointer. I therefore rename the test to say that a subscription disposed after the first value hears no more, and I initialise s directly. Its two checks keep their expected values: calls is 1 and ObserverCount() is 0.

Renaming alone would leave the behaviour that the old name promised without a test there. The comment in ObserverList.h states that a subscriber disposed during a notification, by itself or by another subscriber, is not called any more. So I add a case in which the callback disposes its own subscription on a later value, when s is already assigned. A short comment explains why the first value cannot be used, because otherwise the next reader may try to simplify it.

With concrete values, the new case starts at 1 and the callback records 1 during Subscribe. SetValue(2) makes it record 2 and dispose itself, and SetValue(3) no longer reaches it. The expected list is {1, 2} and the expected observer count is 0. The renamed test, in contrast, starts at 1, disposes from outside, sets 2 and still counts one call. The two cases now cover two distinct situations under names that tell them apart.

Disposing from inside the running callback is safe for the program as it stands. Next walks a copy of the list of shared entries, so erasing the entry from the real list neither disturbs the loop nor destroys the callback while it runs. The Disposable moves its action out before it calls it, so that step is also sound. The test captures s by reference, and s lives until the end of the test body, after both SetValue calls.

The test in which the property is destroyed has a similar gap between words and checks. Its comment says that the subscription must still be disposable afterwards, but the body only calls s->Dispose() and then ends. A Dispose that silently did nothing would pass. The view shares the property's core, which holds the observer list, so view.ObserverCount() can still be read after prop.reset(). I check that it is 1 before Dispose and 0 after it. The first of these checks makes the second meaningful, because a count that was already 0 would prove nothing.

For the wording, I considered keeping the comments and adding messages beside them. That would state each rule twice, and the two texts could drift apart. Where a comment only explains the expected result, the message takes its place. The comment in the last test about Subscribe having returned stays, since it explains the order of events rather than a result. SCOPED_TRACE would be another way to put text in the log, but it describes a whole scope, whereas each check here has its own reason. Streaming text into the assertion keeps that reason next to the values it explains.

The messages are written as rules with "must", so that they read correctly in a log where the check has just failed. In the nested test, for instance, the message says that the change to 10 is told first and that the outer notification then goes on with the 15 it began with. That order looks like a bug to anyone who does not know the rule, so it is the place where an explanation helps most. GoogleTest streams such text only for a failed assertion, so a passing run gains no extra output from it.

The opening comment of the file gets one more sentence, saying that each check carries its rule as a message, so that later cases follow the same habit. The one visible effect outside a failure is the set of test names: one is different and one is new. A test filter that spells out the old name would no longer match, which is probably not a concern but is quick to check. No engine code has to change, because the added checks describe behaviour that the property and its observer list already have.

@@ -2,7 +2,8 @@
  * Checks whom a reactive property tells about its value, and when. Subscribing delivers the
  * current value at once, and SetValue then tells the subscribers if the value differs from the old
  * one. Read-only views give the same values and notifications without a setter, and a subscription
- * ends with Dispose.
+ * ends with Dispose. Each check carries the rule it guards as a message, so that a failure can be
+ * understood from the test log alone.
  */
 #include "engine/Reactive/ReactiveProperty.h"
 
@@ -26,10 +27,11 @@
     prop.SetValue(5);
     s->Dispose();
     prop.SetValue(6);
-    // The 3 comes from subscribing, the second 4 is equal and skipped, and 6 is set after the
-    // Dispose.
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(prop.Value(), 6);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}))
+        << "a subscriber must get the current value 3 on subscribing, then 4 only once although it "
+           "is set twice, then 5, and not the 6 that is set after the Dispose";
+    EXPECT_EQ(prop.Value(), 6)
+        << "the property must still take a new value after its subscription is disposed";
 }
 
 // An owner exposing a read-only view, as the flags of the game do.
@@ -50,8 +52,11 @@
     auto s = owner.IsOn().Subscribe([&](bool v) { seen.push_back(v); });
     owner.Set(true);
     owner.Set(false);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(owner.IsOn().Value());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}))
+        << "a subscriber to the read-only view must get the current value false on subscribing, "
+           "then both changes of the owner, true and false";
+    EXPECT_FALSE(owner.IsOn().Value())
+        << "the read-only view must give the value that the owner set last";
 }
 
 TEST(ReactivePropertyTest, ViewCopyStaysValidAfterThePropertyIsGone) {
@@ -60,12 +65,15 @@
     int last = 0;
     auto s = view.Subscribe([&](int v) { last = v; });
     prop->SetValue(2);
-    EXPECT_EQ(last, 2);
-    // The view was returned by value and keeps the last value reachable by itself. The
-    // subscription must also still be disposable after this.
+    EXPECT_EQ(last, 2) << "a subscriber to a view copy must be told of the property's changes";
     prop.reset();
-    EXPECT_EQ(view.Value(), 2);
+    EXPECT_EQ(view.Value(), 2)
+        << "a view returned by value must keep the last value readable after the property is gone";
+    EXPECT_EQ(view.ObserverCount(), 1u)
+        << "destroying the property must not end a subscription made through the view";
     s->Dispose();
+    EXPECT_EQ(view.ObserverCount(), 0u)
+        << "a subscription must still be disposable after the property is gone";
 }
 
 TEST(ReactivePropertyTest, SettingInsideACallbackNotifiesTheNewValueToo) {
@@ -78,22 +86,40 @@
     });
     auto s = prop.Subscribe([&](int v) { seen.push_back(v); });
     prop.SetValue(15);
-    EXPECT_EQ(prop.Value(), 10);
-    // The nested change is told first, then the outer notification goes on with
-    // the value it began with.
-    EXPECT_EQ(seen, (std::vector<int>{0, 10, 15}));
+    EXPECT_EQ(prop.Value(), 10) << "the value set inside the callback must be the one that stays";
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 15}))
+        << "after the initial 0, the nested change to 10 must be told first, then the outer "
+           "notification must go on with the 15 it began with";
 }
 
-TEST(ReactivePropertyTest, SubscriberThatDisposesItselfOnTheFirstValue) {
+TEST(ReactivePropertyTest, SubscriptionDisposedAfterTheFirstValueHearsNoMore) {
     ReactiveProperty<int> prop(1);
     int calls = 0;
-    DisposablePtr s;
-    s = prop.Subscribe([&](int) { ++calls; });
+    auto s = prop.Subscribe([&](int) { ++calls; });
     // Subscribe has returned by now, so the one counted call is the initial value 1.
     s->Dispose();
     prop.SetValue(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(prop.ObserverCount(), 0u);
+    EXPECT_EQ(calls, 1)
+        << "the subscriber must get the initial value and not the 2 that is set after the Dispose";
+    EXPECT_EQ(prop.ObserverCount(), 0u) << "Dispose must remove the subscriber from the property";
+}
+
+TEST(ReactivePropertyTest, SubscriberThatDisposesItselfInItsCallbackHearsNoMore) {
+    ReactiveProperty<int> prop(1);
+    std::vector<int> seen;
+    DisposablePtr s;
+    // The first value arrives before Subscribe returns, while s is still null, so the callback
+    // waits for a later value to dispose itself.
+    s = prop.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 2) s->Dispose();
+    });
+    prop.SetValue(2);
+    prop.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}))
+        << "a subscriber that disposes itself on 2 must not be told of the 3 that follows";
+    EXPECT_EQ(prop.ObserverCount(), 0u)
+        << "a Dispose inside the callback must remove the subscriber from the property";
 }
 
 }  // namespace
